In the dual-pane browser, a file that can no longer be read from disk after a comparison, because it was deleted or its folder went away, loses its modification time, although the row still shows the size the comparison found. The comparison recorded a time as well, so the pane should show that one when the file system has no answer. Files that can still be read keep showing their current time. A side without a path stays as it is, and a recorded text that holds no usable time still means no time. Date sorting then stays useful for such rows.

EntriesOfRow calls StatPath once for each side and passes the resulting facts to EntryOfSide. In EntryOfSide, the size comes from the row, which means from the comparison, while the time comes only from facts.modified, and only when facts.exists is true. If stat fails for a side that has a path, the entry therefore carries the recorded size, the path and its status code, but modified is std::nullopt. The two columns then disagree about whether anything is known of the file.

The missing value is already in the row. DualPaneRow has leftModified and rightModified next to the sizes, and EntryOfSide never looks at them. FormatFileTime produces these texts as local "YYYY-mm-dd HH:MM:SS", or as an empty text for times before 1970. The file list shows an entry without a time as a dash and sorts it after all dated entries, so a vanished file also loses its place in a date sort.

I keep the stat as the first choice and use the recorded text only when it fails. Preferring the recorded text everywhere would show outdated times for files modified since the comparison, and it would also drop the fractions of a second that FileTimeFromStat can supply. Adding a numeric time to DualPaneRow would avoid parsing, but that needs a change to the header and to the comparison records, which is too much for a fallback. Parsing the text where it is needed keeps the change local, and readable files pay nothing for it.

The parser is a small helper beside StatPath. It reads the text with std::get_time, requires that nothing follows the seconds, sets tm_isdst to -1 so that mktime decides about daylight saving time, and converts the result with FileTimeFromUnix. Leaving tm_isdst at 0 would shift summer times by an hour in many zones. An empty text, a different format, trailing characters or a negative result from mktime all give std::nullopt, so such an entry has no time, exactly as it does now.

Take a left side with path "/data/a.txt", size 120 and leftModified "2024-03-05 14:30:00", where the file has been deleted and the local zone is UTC. Under the present lines, the left entry has size 120 and no time. Under the new lines, the size is still 120 and modified is 133541226000000000, which is Unix second 1709649000 in ticks. If leftModified is empty instead, modified is std::nullopt both before and after.

Two limits come from the text itself. It holds whole seconds, so the fallback can be up to a second earlier than the real time, which does not matter in a list that shows minutes. In the hour that repeats when daylight saving time ends, the text fits two instants, and mktime may pick the one that is an hour off. Both are acceptable for a file whose actual time can no longer be read.

The rest of the entry stays as it is. The check for an empty path still comes first, so an absent side gets no time even if its text were set. The folder flag still depends on the stat results alone, so a vanished folder is still labelled a file unless it is on the right side and the left path names a folder. The comment in EntryOfSide that says a failed stat leaves no time becomes false and has to be rewritten, and the summary at the top of the file should mention the fallback. The header's description of EntriesOfRow speaks only of the file system's time, so it deserves a follow-up.

A test should build a row with a path that does not exist and a valid recorded text, and expect the matching ticks, computed through mktime so that the result does not depend on the machine's zone. It should do this for each side, because swapping leftModified and rightModified is the easiest mistake to make here. Further cases should pin down that an existing file keeps its stat time despite a different recorded text, and that an empty text and one with trailing characters both give no time.

@@ -3,15 +3,19 @@
  * the status column show for them. DualPaneRowsOf maps each result's first two instances onto the
  * left and right side. PaneCodesOf, StatusSymbol and StatusSymbolColour then classify a row by
  * substrings of its status text, and EntriesOfRow adds one stat per side to build the two pane
- * entries. StatusMarksOf skips the rows Differences Only hides, and the two geometry helpers place
- * the remaining marks on a fixed pitch. DualPaneRowLookup maps relative paths back to row indices
- * after a pane has re-sorted or filtered its entries.
+ * entries, taking the time the comparison recorded where that stat fails. StatusMarksOf skips the
+ * rows Differences Only hides, and the two geometry helpers place the remaining marks on a fixed
+ * pitch. DualPaneRowLookup maps relative paths back to row indices after a pane has re-sorted or
+ * filtered its entries.
  */
 #include "mainwindow/model/dual_pane_rows.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/file_time.h"
 
@@ -63,14 +67,32 @@
   return {true, S_ISDIR(st.st_mode), FileTimeFromStat(st)};
 }
 
-FileListEntry EntryOfSide(const DualPaneRow& row, const std::string& path, uint64_t size, int32_t code,
-                          const PathFacts& facts, bool rowIsFolder) {
+// The ticks of a recorded time text, local "YYYY-mm-dd HH:MM:SS" as FormatFileTime writes it; none
+// for an empty text or one of another form.
+std::optional<int64_t> FileTimeOfText(const std::string& text) {
+  std::istringstream in(text);
+  std::tm local{};
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // The text does not say whether daylight saving time applied, so mktime works it out.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // -1 is mktime's failure; recorded times never lie before 1970.
+  if (seconds < 0) return std::nullopt;
+  return FileTimeFromUnix(static_cast<int64_t>(seconds));
+}
+
+// recorded is the time text the comparison kept for this side.
+FileListEntry EntryOfSide(const DualPaneRow& row, const std::string& path, uint64_t size,
+                          const std::string& recorded, int32_t code, const PathFacts& facts,
+                          bool rowIsFolder) {
   // A side without a path is absent whatever code was passed in, with no time, size 0, not a
   // folder and no full path.
   if (path.empty()) return {row.relativePath, std::nullopt, kDash, 0, kEntryAbsent, false, {}};
-  std::optional<int64_t> modified;
-  // When stat failed, the entry has no time even though the row gives this side a path.
-  if (facts.exists) modified = facts.modified;
+  // When stat failed, the recorded time stands in, just as the size is the recorded one; without a
+  // readable text the entry has no time.
+  const std::optional<int64_t> modified =
+      facts.exists ? std::optional<int64_t>(facts.modified) : FileTimeOfText(recorded);
   // The kind and folder flag come from the row as a whole, not from this side's own stat, so both
   // panes show the same kind.
   return {row.relativePath, modified, rowIsFolder ? "Folder" : "File", size, code, rowIsFolder, path};
@@ -173,8 +195,8 @@
   // folder).
   const bool isFolder = !row.leftPath.empty() ? left.isFolder : right.isFolder;
   const DualPanePaneCodes codes = PaneCodesOf(row);
-  return {EntryOfSide(row, row.leftPath, row.leftSize, codes.left, left, isFolder),
-          EntryOfSide(row, row.rightPath, row.rightSize, codes.right, right, isFolder)};
+  return {EntryOfSide(row, row.leftPath, row.leftSize, row.leftModified, codes.left, left, isFolder),
+          EntryOfSide(row, row.rightPath, row.rightSize, row.rightModified, codes.right, right, isFolder)};
 }
 
 // emplace never overwrites, so among rows with the same relative path the first row's index is the
